The maintenance command tests check little beyond the usual course of each command. A failed restart is tried only with the program missing, and a rehash is checked only against a server that is asked for its I lines. Please also cover a program that may not be executed, a directory in its place, a restart after the program is repaired, rehash on other server kinds and without a userlist, a later cycle with a changed channel, commands sent right behind a quit, and disconnecting a chat that has already gone. These are the moments when operators most need the monitor to behave.

The tests for the maintenance commands mostly follow one course per command. The restart test that expects a failure points NOCTUA_DPATH at a directory with no bin/noctua, as its comment says. The rehash test ends by expecting STATS Y, STATS O and STATS I, which is the answer for one group of servers only. I want the neighbouring situations pinned down too, without touching the monitor and without giving up any existing check.

The failed restart matters most. The declaration of restart_now promises that when the program cannot be started, the monitor carries on and the error log says why. A missing file is only one reason for such a failure. A file without execute permission and a directory of the same name are refused by the system as well, and a careless installation can leave either behind. The promise is the same for all three, so the checks should be the same too.

That makes a shared body the natural shape. I turn the existing test into a member function of the fixture, expect_failed_restart, and keep its statements where they are. The class sits in an unnamed namespace, and the enclosing global namespace may define its members, so the definition can stand next to the tests that use it. The comment about there being no bin/noctua goes from the setenv line, because the caller now decides what is there. The missing-program test keeps its name and asserts that the file is absent before it calls the shared body.

A loop over the three causes inside one test would be shorter, but I decide against it. A failed start follows a QUIT to the server, and the state of the link afterwards is probably not what the next round would expect. Separate tests get a fresh fixture each, so one cause cannot disturb another, and a failure names its cause in the test name.

The stand-in program is currently written inside the test that expects a successful start. I move it into install_program, which takes the file mode. With mode 0644 the system refuses to execute the script, and this holds for root as well, because no execute bit is set at all. With mode 0755 the script records the number of its arguments in restarted-with and exits with 7. For the 0644 case I also check that restarted-with does not exist, which shows that the script has not run by some other route, such as a shell.

One further restart case joins the two halves. After a failed start, an operator repairs the program and types .restart again. If the failure left something behind that blocked a second order, the tests of today would not notice. The new test installs the script with 0644, goes through the failure, installs it again with 0755 and repeats the command. It expects a waiting restart_now event, then exit status 7 from the forked child and "0\n" in restarted-with. NOCTUA_DPATH is still set at that point, because only TearDown unsets it.

For rehash, the declaration of reload_userlist says that the server is asked for its Y and O lines, and for its I lines on hybrid 6 and 7. The existing expectation covers the three-line answer. With server_kind{true, 6} the expected lines are STATS Y, STATS O and STATS I, while server_kind{true, 8} and server_kind{false, 0} should give STATS Y and STATS O only. I put these three in a table and leave out hybrid 5. I also read the link once before the loop, so that each comparison sees only what its own rehash sends.

The second rehash case is a userlist that has disappeared. The header states that a missing file leaves both lists empty. The present expectations say nothing about exemptions, and those are the entries a server may have supplied earlier. I load alice from the file and add an exemption for 10.0.0.9 through add_exempt_entry. I assert that both lookups give 1 first, because a later 0 would otherwise prove little. After the file is removed and .rehash is typed, both must give 0. When the file is written back, alice must return, while the exemption must not, since no file ever held it.

This case prints "Cannot read" with the path on standard error, which is the documented behaviour and harmless in a test run. It also relies on boss keeping his admin chat across a rehash, because he types the command twice. The declaration of reload_userlist names only the lists, the server requests and the reload hook, so nothing there should touch an open chat.

For cycle, the event has the argument 0, so it carries no channel name, and its declaration says that it joins the configured channel. A separate test uses this. The first .cycle followed by one second gives PART #mon and JOIN #mon key. A second .cycle gives PART #mon, and then I set the channel to #new while the event waits. The JOIN must name #new. I let four seconds pass in one step, so the test also shows that a loop turn that comes late joins once and does not catch up on missed seconds. One more second must send nothing. I keep the total time short so that no unrelated periodic job has a chance to interfere.

The quit case concerns two lines that arrive in one read. The declaration of extract_line says that the rest of the bytes is dropped once the connection is closed. A registered oper who sends .quit and .cycle together should therefore receive "Closing connection" and nothing more, and the channel should not notice. I chose .cycle because its effects are easy to see: without the drop there would be a PART on the server link, a line for watcher and a waiting rejoin_channel event. The test checks that all three are absent. The type helper adds the final line feed itself, so the text ".quit\n.cycle" yields two complete lines.

For disconnect, one more row in the table is enough. After .disconnect ALICE has closed her chat, .disconnect alice must find nobody, so boss gets no lines and her chat stays closed. This holds because close_connection takes the record out of the list, while the record itself stays readable until the next turn of the loop. The present table ends with the case that closes her, so nothing shows today that a closed record is no longer found.

That row makes two comments false. The one above the table says that the last case closes alice, so I reword it to name the ALICE case instead. The one after the loop speaks of three misses, and there are now four. Her received lines still hold just the single notice about the disconnection, so that expectation stays as it is. The comment at the top of the file gains a clause as well, since it explains which restarts run in a forked copy, and failing ones run in the test process itself.

I leave some neighbouring questions alone. I do not fix the exact reason text that follows a failed start, nor the precise form of a JOIN without a key, because the declarations do not settle either. The new cases need no further include: fs and chmod come from headers that are already there. No existing expectation is loosened, since the statements of the failed-restart test still run for the missing program and now run for the other causes as well.

@@ -1,6 +1,7 @@
 // The maintenance commands: closing chats, save and rehash, and the
 // one-second waits of cycle and restart through the event table; die and
-// a successful restart end (or replace) a forked copy of the test.
+// a successful restart end (or replace) a forked copy of the test, while a
+// restart that fails runs in the test itself, which has to outlive it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -50,6 +51,14 @@
         set_time(state().now + seconds);
         run_events();
     }
+    /// Puts a stand-in program where .restart looks for the monitor. It records the number of its
+    /// arguments and leaves with status 7.
+    void install_program(mode_t mode) {
+        dir_.write("bin/noctua", "#!/bin/sh\necho \"$#\" > restarted-with\nexit 7\n");
+        ::chmod((dir_.path() / "bin/noctua").c_str(), mode);
+    }
+    /// Types .restart while the program cannot be started, and checks that the monitor carries on.
+    void expect_failed_restart();
     std::unique_ptr<Chat> boss_;
     std::unique_ptr<Chat> watcher_;
 };
@@ -68,6 +77,17 @@
     }
 }
 
+TEST_F(MaintenanceTest, QuitDropsTheCommandThatArrivesBehindIt) {
+    Chat alice("alice", REGISTERED_OPER, "~alice", "127.0.0.2", "alice");
+    // Both lines come in one read. She may use .cycle, so only the closed chat can keep it from
+    // running.
+    alice.type(".quit\n.cycle");
+    EXPECT_EQ(alice.lines(), Lines{"Closing connection"});
+    EXPECT_EQ(watcher_->lines(), Lines{});
+    EXPECT_EQ(to_server(), Lines{});
+    EXPECT_EQ(find_event(rejoin_channel, 0), -1);
+}
+
 TEST_F(MaintenanceTest, DisconnectFindsTheChatByRegistrationName) {
     Chat alice("al", REGISTERED_OPER, "~alice", "127.0.0.2", "alice");
     Chat nameless("nobody", 0, "~n", "10.0.0.8");
@@ -76,14 +96,14 @@
         Lines boss_gets;
         bool alice_closed;
     };
-    // The order matters: the last case closes alice, so the ones that must leave her chat open
-    // come first. ALICE finds the name alice, as case is ignored, and the reply gives her nick,
-    // al.
+    // The order matters: the ALICE case closes her chat, so the ones that must leave it open come
+    // first. ALICE finds the name alice, as case is ignored, and the reply gives her nick, al.
     const Case cases[] = {
         {".disconnect al", {}, false},           // the IRC nick is not the name
         {".disconnect nosuch", {}, false},       // silently ignored
         {".disconnect  alice", {}, false},       // the empty word names no chat, not the nameless one
         {".disconnect ALICE", {"Disconnecting oper al"}, true},
+        {".disconnect alice", {}, true},         // a closed chat is not found again
     };
     for (const auto& c : cases) {
         boss_->type(c.typed);
@@ -91,7 +111,7 @@
         EXPECT_EQ(alice.conn().kind == KIND_FREE, c.alice_closed) << c.typed;
         EXPECT_EQ(nameless.conn().kind, KIND_CHAT) << c.typed;
     }
-    // Her lines are read once, after all the cases, so this also shows that the three misses sent
+    // Her lines are read once, after all the cases, so this also shows that the four misses sent
     // her nothing.
     EXPECT_EQ(alice.lines(), Lines{"You have been disconnected by oper Boss"});
     EXPECT_EQ(watcher_->lines(), Lines{});
@@ -131,6 +151,45 @@
     EXPECT_EQ(to_server(), (Lines{"STATS Y", "STATS O", "STATS I"}));
 }
 
+TEST_F(MaintenanceTest, RehashAsksForWhatTheKindOfServerOffers) {
+    dir_.write("etc/userlist.cf", "O:*@127.0.0.3:carol:$1$y:p\n");
+    struct Case {
+        server_kind server;
+        Lines asked;
+    };
+    // Only hybrid 6 and 7 are asked for their I lines.
+    const Case cases[] = {
+        {{true, 6}, {"STATS Y", "STATS O", "STATS I"}},
+        {{true, 8}, {"STATS Y", "STATS O"}},
+        {{false, 0}, {"STATS Y", "STATS O"}},
+    };
+    to_server();
+    for (const auto& c : cases) {
+        state().server = c.server;
+        boss_->type(".rehash");
+        EXPECT_EQ(to_server(), c.asked) << "hybrid " << c.server.hybrid << " version " << c.server.version;
+    }
+}
+
+TEST_F(MaintenanceTest, RehashWithoutAUserlistEmptiesBothLists) {
+    const std::string userlist = "O:*@127.0.0.2:alice:$1$x:K\n";
+    dir_.write("etc/userlist.cf", userlist);
+    load_userlist();
+    // The exemption stands in no file, like one that the server has sent.
+    ASSERT_TRUE(add_exempt_entry("*", "10.0.0.9", ALL_ACTIONS));
+    ASSERT_EQ(is_oper("~a", "127.0.0.2"), 1);
+    ASSERT_EQ(is_exempt("~g", "10.0.0.9", 0), 1);
+    fs::remove("etc/userlist.cf");
+    boss_->type(".rehash");
+    EXPECT_EQ(is_oper("~a", "127.0.0.2"), 0);
+    EXPECT_EQ(is_exempt("~g", "10.0.0.9", 0), 0);
+    // With the file back, the next rehash restores what it holds and no more.
+    dir_.write("etc/userlist.cf", userlist);
+    boss_->type(".rehash");
+    EXPECT_EQ(is_oper("~a", "127.0.0.2"), 1);
+    EXPECT_EQ(is_exempt("~g", "10.0.0.9", 0), 0);
+}
+
 TEST_F(MaintenanceTest, CycleRejoinsThroughATimedEventOnce) {
     state().config.channel_key = "key";
     Chat alice("alice", REGISTERED_OPER, "~alice", "127.0.0.2", "alice");
@@ -158,6 +217,24 @@
     EXPECT_EQ(to_server(), Lines{"PART "});
 }
 
+TEST_F(MaintenanceTest, LaterCycleJoinsTheChannelConfiguredByThen) {
+    state().config.channel_key = "key";
+    Chat alice("alice", REGISTERED_OPER, "~alice", "127.0.0.2", "alice");
+    alice.type(".cycle");
+    after(1);
+    EXPECT_EQ(to_server(), (Lines{"PART #mon", "JOIN #mon key"}));
+    // The first event is used up, so this cycle needs one of its own.
+    alice.type(".cycle");
+    EXPECT_EQ(to_server(), Lines{"PART #mon"});
+    state().config.channel = "#new";
+    // The loop comes three seconds late, which must not bring a JOIN for each second.
+    after(4);
+    EXPECT_EQ(to_server(), Lines{"JOIN #new key"});
+    EXPECT_EQ(find_event(rejoin_channel, 0), -1);
+    after(1);
+    EXPECT_EQ(to_server(), Lines{});
+}
+
 TEST_F(MaintenanceTest, DieQuitsLogsAndEndsWithStatusOne) {
     // The command runs in a forked child, so the exit ends the child and the test goes on with its
     // own chats still open.
@@ -168,8 +245,9 @@
     EXPECT_NE(file(ERROR_LOG).find("DIEd by oper Boss\n"), std::string::npos);
 }
 
-TEST_F(MaintenanceTest, RestartWaitsASecondAndCarriesOnWhenTheProgramIsMissing) {
-    setenv("NOCTUA_DPATH", dir_.path().c_str(), 1);  // no bin/noctua there
+// The caller decides what stands at bin/noctua; whatever it is, it must not be startable.
+void MaintenanceTest::expect_failed_restart() {
+    setenv("NOCTUA_DPATH", dir_.path().c_str(), 1);
     boss_->type(".restart");
     EXPECT_EQ(watcher_->lines(), Lines{"I've been ordered to restart."});
     EXPECT_EQ(boss_->lines(), Lines{"I've been ordered to restart."});
@@ -190,10 +268,35 @@
     EXPECT_EQ(boss_->lines().size(), 2u);
 }
 
+TEST_F(MaintenanceTest, RestartWaitsASecondAndCarriesOnWhenTheProgramIsMissing) {
+    ASSERT_FALSE(exists("bin/noctua"));
+    expect_failed_restart();
+}
+
+TEST_F(MaintenanceTest, RestartCarriesOnWhenTheProgramMayNotBeExecuted) {
+    // Without any execute bit the system refuses the file even to root.
+    install_program(0644);
+    expect_failed_restart();
+    EXPECT_FALSE(exists("restarted-with"));
+}
+
+TEST_F(MaintenanceTest, RestartCarriesOnWhenADirectoryStandsInPlaceOfTheProgram) {
+    fs::create_directories(dir_.path() / "bin/noctua");
+    expect_failed_restart();
+}
+
+TEST_F(MaintenanceTest, RestartWorksAfterAFailedOneOnceTheProgramIsRepaired) {
+    install_program(0644);
+    expect_failed_restart();
+    install_program(0755);
+    boss_->type(".restart");
+    EXPECT_GE(find_event(restart_now, 0), 0);
+    EXPECT_EXIT(after(1), ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(file("restarted-with"), "0\n");
+}
+
 TEST_F(MaintenanceTest, RestartExecutesTheInstalledProgramWithoutArguments) {
-    // A stand-in program that records its arguments and leaves.
-    dir_.write("bin/noctua", "#!/bin/sh\necho \"$#\" > restarted-with\nexit 7\n");
-    ::chmod((dir_.path() / "bin/noctua").c_str(), 0755);
+    install_program(0755);
     setenv("NOCTUA_DPATH", dir_.path().c_str(), 1);
     boss_->type(".restart");
     // The restart was typed before the fork, so the child inherits the waiting event, and it is
